Files and folders that come out of a plugin package all carry the moment of extraction as their modification time, although the archive records a time for its entries. An installed plugin therefore does not show how old its files are. Extracted files, and the folders the extraction makes, should carry the time recorded in the package. Entries with no usable date, or with one later than the present, keep the extraction time, and folders that already exist are not restamped. Failing to set a time is reported on stderr but must not fail the extraction.

The extraction loop already has the information that is missing on disk. It calls `zip_stat_index` for each entry and prints `st.mtime`, but after that the value is dropped. A folder entry goes to `mkdir`, a file entry goes to `extractFile`, and `extractFile` receives only `st.size` from the stat record. So the modification time of the result is whatever the filesystem assigns while the data is written, which is the time of the extraction.

Take an entry `Payload/demo.cplugin/info.lua` recorded with the time 1614850200, which is 4 March 2021, 09:30 UTC. Today the loop prints that number and then writes a file dated now. With the new code the same entry gives a file whose `st_mtime` is 1614850200. The contents and the return value of `package_unzip` are the same in both cases.

For files, the right moment is after the last write and before `close`. Any later write would replace the time again, and while the descriptor is open `futimens` acts on exactly the file that was just written, with no second path lookup. I do it only when `ok` is still true after the size comparison, because a damaged or short file should not look like a faithful copy of the entry.

That means `extractFile` needs more of the stat record than the size. I could add a time parameter next to `size`, but then the caller would have to pass both a time and the fact that there may be none. Passing the `zip_stat_t` itself is simpler, and the two size comparisons then read `st.size`. The function lies in the anonymous namespace, so its signature can change without touching any other file.

Folders need different handling. Creating a file inside a folder updates the folder's own modification time, and the package format here lists each folder before the files inside it. If I set the time directly after `mkdir`, the first file extracted into the folder would overwrite it. So the folder times have to be remembered and applied once the last entry has been written. Setting the time of one folder does not change the modification time of its parent, which means the order within that final pass does not matter.

The alternative for folders is a second walk over the archive that calls `zip_stat_index` again and stamps every name ending in a slash. It would avoid the list, but it loses one fact that I want to keep, namely whether this extraction made the folder. The present code accepts `EEXIST` from `mkdir`, and an entry named `./` even refers to the destination itself. A folder that was there before belongs to somebody else, so its time should not be rewritten from the package. Recording a folder only when `mkdir` succeeds expresses that directly. If a folder is listed twice, the second `mkdir` reports `EEXIST` and the first recorded time counts.

Not every recorded time is worth applying. The stat record has a `valid` mask, so `ZIP_STAT_MTIME` must be set before `st.mtime` means anything. The date field of a zip entry starts on 1 January 1980, and a tool that leaves it at zero has stored no calendar date. Such a field probably comes through libzip as a day around the end of November 1979, since month and day are both zero. Stamping that onto a file would be worse than leaving the extraction time.

The lower limit therefore has to separate a genuine 1 January 1980, which reproducible archives commonly use, from that zero field. The field is in local time, so midnight on that day can lie up to 14 hours before 315532800, the UTC value. I subtract one full day, which gives 315446400. Every time zone's 1 January 1980 stays at or above the limit, and the zero field falls about a month below it.

The upper limit is the present. Because the zip date has no time zone, a package built further east and installed within a few hours can appear to come from the future. Suppose an entry reads three hours ahead of the clock. Applied as it stands, it would give a file dated later than now, which confuses anything that compares times. With the limit it keeps the extraction time, which is off by less and is never in the future. I read the clock once, before the loop, so that all entries of one package are judged against the same moment.

Failing to set a time must not fail the extraction. By then the data is complete and its size has been checked, and some filesystems simply do not support the call. The installer treats any nonzero result of `package_unzip` as a failed install, so returning 1 here would reject a sound package over a cosmetic property. I report the problem with `perror` and the path, as the folder branch already does for `mkdir`, and continue.

The access time is not part of this. Both `futimens` and `utimensat` take a pair of times, and `UTIME_OMIT` in the first slot leaves the access time alone. Since files and folders need the same pair, one small helper fills it for both. For folders I use `utimensat` with the stored path, because no descriptor is open for them at that point.

I run the folder pass after `zip_close` has succeeded, directly before the final return. If the extraction stops early, the folders made so far keep their current times, while the files that were finished already have theirs. That is acceptable, because a failed extraction leaves only a partial tree and the caller is told so. The paths are copied into `std::string`, because `target` is a buffer local to each loop iteration.

Moving the folder branch into a function of its own keeps the loop readable, since it now has to distinguish a new folder, an existing one and an error. The modes and the error message stay the same: 0755 for the folder, an existing one accepted, and `perror(target)` followed by `fail(archive)` for any other error. The lines printed for each entry also stay, including the one for the time.

A test should build an archive with a folder and a file inside it, both recorded at 1614850200, extract it, and compare `st_mtime` of both. The folder is the important half, since it fails if the time is applied too early. Even numbers of seconds are needed, because the classic zip time has a resolution of two seconds. Further cases are a folder that exists beforehand and does not receive the recorded time, an entry dated a day ahead that ends up no later than now, and an entry at 1 January 1980 local time that is applied.

@@ -9,7 +9,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,80 @@
     return true;
 }
 
-// Copies one file entry into target. Reads until libzip reports the end: only then does it
-// check the CRC, so stopping at the recorded size would let damaged data through.
-bool extractFile(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const char* target)
+// Zip dates start on 1 January 1980, in local time: the UTC value less one day, which covers
+// every time zone. A date field left at zero lies weeks before that and is no date at all.
+constexpr time_t EARLIEST_ENTRY_TIME = 315532800 - 24 * 60 * 60;
+
+// A folder made by this extraction, and the time it gets once everything is written.
+struct FolderTime {
+    std::string path;
+    time_t mtime;
+};
+
+// True with *mtime set when the entry records a time worth keeping. Zip dates carry no time
+// zone, so a fresh package from further east can seem to come from the future; such an entry
+// keeps the time of its extraction, as one without a date does.
+bool recordedTime(const zip_stat_t& st, time_t now, time_t* mtime)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return false;
+    if (st.mtime < EARLIEST_ENTRY_TIME || st.mtime > now)
+        return false;
+    *mtime = st.mtime;
+    return true;
+}
+
+// The pair futimens and utimensat take; the access time is left alone.
+void fillTimes(struct timespec (&times)[2], time_t mtime)
+{
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    times[1].tv_nsec = 0;
+}
+
+// Call after the last write, which would set the time anew. A time that cannot be set is
+// reported but is no failure: the data is complete without it.
+void stampFile(int fd, const char* target, time_t mtime)
+{
+    struct timespec times[2];
+    fillTimes(times, mtime);
+    if (futimens(fd, times) != 0)
+        perror(target);
+}
+
+// Call after the last entry: every file made inside a folder sets the folder's time anew.
+// Errors are treated as in stampFile.
+void stampFolders(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) {
+        struct timespec times[2];
+        fillTimes(times, folder.mtime);
+        if (utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            perror(folder.path.c_str());
+    }
+}
+
+// Makes the folder of one folder entry and notes its time in folders. A folder that is there
+// already is accepted but not noted: its time is not the package's to change.
+bool extractFolder(const zip_stat_t& st, const char* target, time_t now, std::vector<FolderTime>& folders)
+{
+    if (mkdir(target, 0755) != 0) {
+        if (errno == EEXIST)
+            return true;
+        perror(target);
+        return false;
+    }
+    time_t mtime = 0;
+    if (recordedTime(st, now, &mtime))
+        folders.push_back({target, mtime});
+    return true;
+}
+
+// Copies one file entry into target and gives it the recorded time. Reads until libzip
+// reports the end: only then does it check the CRC, so stopping at the recorded size would
+// let damaged data through.
+bool extractFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const char* target, time_t now)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
@@ -52,7 +127,7 @@
         }
         if (n == 0)
             break;
-        if (static_cast<zip_uint64_t>(n) > size - written) {
+        if (static_cast<zip_uint64_t>(n) > st.size - written) {
             ok = false;  // more data than recorded
             break;
         }
@@ -62,8 +137,11 @@
         }
         written += static_cast<zip_uint64_t>(n);
     }
-    if (written != size)
+    if (written != st.size)
         ok = false;
+    time_t mtime = 0;
+    if (ok && recordedTime(st, now, &mtime))
+        stampFile(fd, target, mtime);
     if (close(fd) != 0)
         ok = false;
     if (zip_fclose(entry) != 0)
@@ -151,6 +229,10 @@
     if (count < 0 || !archiveWithinBounds(archive, count))
         return fail(archive);
 
+    // Read once, so that all entries are judged against the same moment.
+    const time_t now = time(nullptr);
+    std::vector<FolderTime> folders;
+
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
@@ -170,13 +252,11 @@
         printf("mtime: [%u]\n", static_cast<unsigned>(st.mtime));
 
         if (plugin_has_suffix(st.name, "/")) {
-            if (mkdir(target, 0755) != 0 && errno != EEXIST) {
-                perror(target);
+            if (!extractFolder(st, target, now, folders))
                 return fail(archive);
-            }
             continue;
         }
-        if (!extractFile(archive, index, st.size, target)) {
+        if (!extractFile(archive, index, st, target, now)) {
             fprintf(stderr, "boese, boese\n");
             return fail(archive);
         }
@@ -186,5 +266,6 @@
         fprintf(stderr, "can't close zip archive `%s'\n", package_path);
         return fail(archive);
     }
+    stampFolders(folders);
     return 0;
 }
